The containment tests check that a bad decoder is refused, but say little about what the failure costs afterwards. When a decoder is killed for opening a file, starting a process or leaving a grandchild behind, nothing checks that the refused load yields no asset, or that the same sample loads once the decoder behaves. Nor is it checked that a missing decoder leaves alone the loads settled without one: content that does not match its saved identity, a stop request, and a sample already held. Please cover these cases, so a decoder failure is shown to stay within the load that needed it.

These tests treat the decoder process as a boundary, and the present checks look mostly at one side of it. For a decoder that opens a file, forks or leaves a grandchild, the only thing checked in the result is `failure`, which must be `SampleDecodeFailure::unsafe`. That proves the refusal, but not that the refusal is complete or that the next load is unaffected.

The first gap is the result itself. `SampleDecodeResult` promises a null `asset` on failure and reserves `stopped` for a caller's stop request. Suppose the reader returned `failure` 11 for the "fork" behaviour together with a half-filled asset. Under the present lines the check compares 11 with 11 and passes. With an additional check that `asset` is null, the same result fails. The start-up test already makes that check for its own cases, so the killed-decoder tests are simply less strict than their neighbour.

The second gap is recovery. The start-up test ends by decoding the sample normally, and expects failure 0. The two killed-decoder tests have no such ending. This matters because the store is shared between loads, and a load that meets its content being decoded by another waits for that decode. If a killed decode left its entry in the store, the next load of the same bytes could wait or fail, and these tests would not notice.

The third gap concerns loads that should not need a decoder at all. The reader's contract says that a non-empty `expectedHash` is compared before any decoder sees the bytes, that `shouldStop` is polled before every chunk read, and that content a live asset already holds is not decoded again. A missing decoder is a convenient probe for all three, because any load that does reach the decoder then reports `decoderNotStarted`, which is 13.

I put the shared parts into the `Containment` fixture, since it already owns the sample and resets both test hooks in `TearDown`. `expectUnsafe` takes a result and a label, and checks the failure number, the null asset and the clear `stopped` flag. It keeps the decoder's message in its output, so a failing run still says as much as it does today. Repeating the three checks in both killed-decoder tests would work too, but the two copies could then drift apart.

`expectLoadsAgain` clears both hooks itself before it decodes. The behaviour hook is still set when the open and fork loop ends, so leaving the reset to each caller would make it easy to test the misbehaving decoder twice by mistake. It requires failure 0 and a non-null asset. The last check of the start-up test becomes a call to it with the same label, so its old condition still holds and the asset is checked as well.

I call the recovery check once after the open and fork loop instead of after each behaviour. A successful load produces an asset, and if anything kept that asset alive the following behaviour would be answered from the store without running a decoder. The result is documented as shared only while an asset is live, so this is probably harmless, but the test for "fork" should not depend on it. Both refusals come first, and then the same store has to produce the sample.

In the grandchild test the recovery load belongs after the `survivor` check. The waiting loop calls `waitpid` with -1 and ends when there are no children left, so a decoder started earlier would blur what that loop observes. Once the loop is done, a further decode starts its own process and does not affect the earlier assertions.

`loadWithoutADecoder` points the executable hook at a path in the temporary folder where no file exists, performs one load and clears the hook. The path string must outlive the load because the hook only holds a pointer to its characters. The string is therefore a local of the helper, and the hook is reset before it goes out of scope.

The first new test uses that helper with three inputs. With `fileHash(sample)` as the expected identity the bytes match, the decoder is needed, and the failure is 13. With the SHA-256 of the five bytes "other" the identity does not match, and the failure must be `differentContent`, 10. With a `shouldStop` that always answers true, the result must have `stopped` set, failure 0 and no asset. The matching case comes first because it proves that the decoder really is missing; without it the other two would show much less. The test then ends with a normal load.

The second new test holds one decoded sample and loads the same file again while the decoder is missing. Keeping `held` in scope is essential, since only a live asset can be shared. The second load must succeed and return the very same pointer. Comparing only the failure number would miss a reader that somehow built a second copy, and the pointer is what the contract promises.

I considered also requiring the exact message for the unsafe failures. The contract suggests it is the fixed text for that number, but the wording is not what containment is about, so I leave it in the diagnostics only. I also leave out counting open descriptors after a failure, because libraries may open their own lazily and the check could fail for unrelated reasons. The opening comment gains a sentence on the cost of a failure, so that it describes everything these tests now pin down.

@@ -1,6 +1,8 @@
 // The decoder process as a boundary: a decoder that cannot be started is named as such, a decoder
 // that reaches beyond its descriptors is killed, anything it leaves behind holding its output is
-// killed with it, and the input it reads cannot be changed once it is handed over.
+// killed with it, and the input it reads cannot be changed once it is handed over. A failure costs
+// only the load that needed the decoder: the same sample loads once the decoder behaves, and a load
+// settled without a decoder does not notice that it is missing.
 #include "SampleFixtures.h"
 
 #include "plugin/SampleDecoderProcess.h"
@@ -27,6 +29,33 @@
     {
         sampleDecoderTestBehaviour.store(nullptr);
         sampleDecoderTestExecutable.store(nullptr);
+    }
+
+    // The load was refused because of what its decoder did, and nothing of it was handed out.
+    static void expectUnsafe(const SampleDecodeResult& r, const char* what)
+    {
+        EXPECT_EQ(r.failure, static_cast<std::uint8_t>(SampleDecodeFailure::unsafe)) << what << ": " << r.message;
+        EXPECT_EQ(r.asset, nullptr) << what;
+        EXPECT_FALSE(r.stopped) << what;
+    }
+    // With the usual decoder back, the same sample loads from the same store.
+    void expectLoadsAgain(const char* what)
+    {
+        sampleDecoderTestBehaviour.store(nullptr);
+        sampleDecoderTestExecutable.store(nullptr);
+        const SampleDecodeResult r = decodeSampleFile(store, sample);
+        EXPECT_EQ(r.failure, 0) << what << ": " << r.message;
+        EXPECT_NE(r.asset, nullptr) << what;
+    }
+    // Loads the sample while the decoder is missing: a load that needs it cannot succeed.
+    SampleDecodeResult loadWithoutADecoder(const std::string& expectedHash = {},
+                                           const std::function<bool()>& shouldStop = {})
+    {
+        const std::string absent = folder.file("absent").getFullPathName().toStdString();
+        sampleDecoderTestExecutable.store(absent.c_str());
+        SampleDecodeResult r = decodeSampleFile(store, sample, {}, shouldStop, expectedHash);
+        sampleDecoderTestExecutable.store(nullptr);
+        return r;
     }
 };
 } // namespace
@@ -58,7 +87,7 @@
             << c.what;
         EXPECT_EQ(r.asset, nullptr) << c.what;
     }
-    EXPECT_EQ(decodeSampleFile(store, sample).failure, 0) << "the decoder beside the binary starts";
+    expectLoadsAgain("the decoder beside the binary starts");
 }
 
 TEST_F(Containment, ADecoderThatOpensAFileOrStartsAProcessIsKilled)
@@ -70,8 +99,9 @@
     {
         sampleDecoderTestBehaviour.store(behaviour);
         const SampleDecodeResult r = decodeSampleFile(store, sample);
-        EXPECT_EQ(r.failure, static_cast<std::uint8_t>(SampleDecodeFailure::unsafe)) << behaviour << ": " << r.message;
+        expectUnsafe(r, behaviour);
     }
+    expectLoadsAgain("after the killed decoders");
 }
 
 TEST_F(Containment, AGrandchildHoldingTheOutputNeitherHoldsTheLoadNorOutlivesIt)
@@ -82,7 +112,7 @@
     const auto start = std::chrono::steady_clock::now();
     const SampleDecodeResult r = decodeSampleFile(store, sample); // the 60 s time-out stays in force
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.failure, static_cast<std::uint8_t>(SampleDecodeFailure::unsafe)) << r.message;
+    expectUnsafe(r, "grandchild");
     EXPECT_LT(took, std::chrono::seconds(30)) << "the load waited for the time-out";
 
     bool survivor = true;
@@ -95,6 +125,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(survivor) << "the decoder's grandchild is still running";
+    expectLoadsAgain("after the grandchild");
+}
+
+TEST_F(Containment, AMissingDecoderFailsOnlyTheLoadsThatReachIt)
+{
+    const SampleDecodeResult same = loadWithoutADecoder(fileHash(sample));
+    EXPECT_EQ(same.failure, static_cast<std::uint8_t>(SampleDecodeFailure::decoderNotStarted)) << same.message;
+
+    const SampleDecodeResult other = loadWithoutADecoder(sha256Hex("other", 5));
+    EXPECT_EQ(other.failure, static_cast<std::uint8_t>(SampleDecodeFailure::differentContent)) << other.message;
+    EXPECT_EQ(other.asset, nullptr);
+
+    const SampleDecodeResult stopped = loadWithoutADecoder({}, [] { return true; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.failure, 0) << stopped.message;
+    EXPECT_EQ(stopped.asset, nullptr);
+
+    expectLoadsAgain("after the missing decoder");
+}
+
+TEST_F(Containment, AHeldSampleNeedsNoDecoder)
+{
+    const SampleDecodeResult held = decodeSampleFile(store, sample);
+    ASSERT_EQ(held.failure, 0) << held.message;
+    ASSERT_NE(held.asset, nullptr);
+    const SampleDecodeResult again = loadWithoutADecoder();
+    EXPECT_EQ(again.failure, 0) << again.message;
+    EXPECT_EQ(again.asset, held.asset) << "equal content is shared while it is held";
 }
 
 TEST(DecoderInput, CannotBeChangedOnceHandedOver)
